In physics_wall_pass, recording the contact to meet and storing a particle's final position and velocity both pack several assignments into one comma-joined statement, and the storing also goes through tables of pointers to vectors. Make both read as plain assignments, with identical results, so they are easier to check.

Two steps of physics_wall_pass are harder to read than what they do. When a crossing qualifies, since, axis and side are all set in one expression joined by the comma operator, under an if without braces. That form is fragile: replacing a comma with a semicolon would leave the later assignments outside the condition, and the code would still compile. The same step also writes std::min(t, latest) twice, once to compare and once to store, so the reader has to check that both expressions agree. At the end of the particle's loop, x and u are stored with another comma expression, this time through position and velocity, two C arrays of pointers to the component vectors.

I want each assignment to be its own statement. For the search, I name the clamped time once as t_in_flight and put the three assignments in a braced block. For the store, I assign r.x[i] to r.z[i] and v.x[i] to v.z[i] directly. I could keep the pointer tables and only brace the loop body, but the reader would still have to go back to the top of the function to learn that position[0] means r.x. Six direct lines say it on the spot, and the tables can then go. The store should be their only use, and the compiler will flag any other.

The condition has to keep its exact form. It tests t >= 0 on the unclamped time, so a NaN or the -1 that means no crossing is still rejected, and the comparison with since stays strict, so the first of two equal times still wins. With t = 1.5, latest = 1 and since = -1, the present code sets since to 1 and takes the current a and s, and so does the new code. With t = -1, neither touches anything. Computing the minimum before the test has no side effect.

For the store, x = {1, 2, 3} and u = {4, 5, 6} end up as the same six values in r and v either way; only the order of the writes differs, and they go to separate vectors. No caller should notice anything, so I see no need for a new test. Existing checks that compare the physics step's positions, velocities and ledger would probably catch a swapped component, which is the one slip that writing the six lines out makes possible.

@@ -129,8 +129,6 @@
   PhysicsLedger& ledger = p.ledger;
   const std::array<double, 3> extent{xmax, ymax, zmax};
   const std::array<double, 3> accel = p.field ? p.field->acceleration() : std::array<double, 3>{};
-  std::vector<double>* position[3] = {&r.x, &r.y, &r.z};
-  std::vector<double>* velocity[3] = {&v.x, &v.y, &v.z};
   std::array<double, wall_count> wall_velocity{};
   for (int w = 0; w < wall_count; ++w) wall_velocity[w] = p.walls[w]->velocity();
   for (int i = 0; i < particle_count(); ++i) {
@@ -152,8 +150,12 @@
           // its own frame: with the velocity relative to it.
           const double t =
               time_since_crossing(x[a], u[a] - wall_velocity[wall_of(a, s)], accel[a], plane, s);
-          if (t >= 0 && std::min(t, latest) > since)
-            since = std::min(t, latest), axis = a, side = s;
+          const double t_in_flight = std::min(t, latest);
+          if (t >= 0 && t_in_flight > since) {
+            since = t_in_flight;
+            axis = a;
+            side = s;
+          }
         }
       }
       if (axis < 0) break;
@@ -202,7 +204,12 @@
       if (side == 1 && !(x[axis] < plane)) x[axis] = plane;
     }
     ledger.force_work += 0.5 * mass * field_energy_changes;
-    for (int a = 0; a < 3; ++a) (*position[a])[i] = x[a], (*velocity[a])[i] = u[a];
+    r.x[i] = x[0];
+    r.y[i] = x[1];
+    r.z[i] = x[2];
+    v.x[i] = u[0];
+    v.y[i] = u[1];
+    v.z[i] = u[2];
   }
 }
 
